The tests for replaceInvalidUTF8 and equalsIgnoringCase repeat the same scaffolding around each case. The former set up an output string, check the result and compare the text again and again. Two of their cases share one output string, and a failed first check ends the whole test, hiding the remaining positions. The latter spell out the call for each pair and try it in one argument order. Please make the cases in these two tests stand out from the mechanics, keep the existing checks, let independent cases fail independently, and check each pair in both orders.

The replaceInvalidUTF8 test has one recurring shape: declare `out`, call the function, check the returned bool, then compare `out`. The loop over positions 0 to 17 does this, the loop over positions 5 to 9 does it with the opposite expectation, and the two single cases after the loops do it again. The interesting part of each case is only the input and the expected text, and both are buried in this scaffolding. The first loop also spells out `std::string(at, 'a')` and `std::string(20 - at, 'b')` twice, once for the input and once for the expectation.

The repetition has practical costs as well. The cases that expect a replacement use `ASSERT_TRUE`, because comparing `out` makes little sense if the function returned false. But a failed assertion leaves the test function, so if position 7 fails that way, positions 8 to 17 and the later cases are not run. For a test that deliberately walks across word boundaries, the set of failing positions is the most useful thing to know. The two final cases also share a single `out`, so the truncated input starts with whatever the previous call wrote.

The function has two outcomes: it writes a replaced text and returns true, or it leaves `out` alone and returns false. `std::optional<std::string>` expresses exactly that, so I want a small local function, `replaced`, that returns the written text or `std::nullopt`. Each case then becomes one `EXPECT_EQ` on that value. A missing replacement shows up as a mismatch against the expected string, and there is no longer any need to abort. The code already relies on `std::string_view`, so `std::optional` asks for no newer language version, only for its own header.

The untouched-output guarantee must survive this. Callers of `replaceInvalidUTF8` are promised that valid input copies nothing and leaves `out` as it was, and the second loop checks this today by comparing `out` with "left alone". If `replaced` merely dropped `out` on a false return, that check would be lost. So `replaced` starts from the same "left alone" text and verifies it before returning `std::nullopt`. It can use `EXPECT_EQ` there although it returns a value, whereas an `ASSERT_` macro needs a function returning void. I stream `text` into that message, because the present comparison does not say which input broke it.

Take the input "\x80\x80". At present `out` starts empty, the call returns true, and `out` is compared with two copies of `kFFFD`. After that, "ok \xF0\x9F\x98" is passed with `out` still holding those two replacement characters, and the expected result is "ok " followed by three of them. With `replaced`, both calls begin with "left alone" and give the same two expected texts. If the second call appended to `out` instead of overwriting it, both forms would notice, but now the failure would not depend on the case before it.

For a valid input, take position 5 in the second loop: five letters "a", a four-byte sequence, a three-byte sequence and "z". Today the call returns false and `out` remains "left alone", which takes two checks in the loop body. In the new form, `replaced` makes the second check itself and returns `std::nullopt`, which the loop compares along with the position. The loop bounds and the inputs stay as they are in both loops.

The equalsIgnoringCase test has a simpler form of the same problem: six lines that differ only in two strings and in whether they say true or false. `TrimSpaceTest` already opens with a `const struct` for its cases, so a table fits the style here. A second helper function would hide little, since the function returns a plain bool, while a table puts the pair and the expected answer side by side. The comments about non-letters and non-ASCII letters move along with their rows.

The table also makes it cheap to check each pair in both orders. The contract is equality, so the answer should not depend on which argument comes first, yet "yes" is compared with "yess" only with the shorter string in front. With the arguments swapped, the expected answer is still false, and a comparison that walked only the second string's length would be caught. Doing this without a table would double the number of lines.

One thing to preserve is readable failures. A literal call prints its own arguments, whereas a loop prints only the names of the fields, so I stream both strings into each message in the order in which they were passed. The pairs themselves are unchanged, and the swapped order is the only additional expectation. Nothing outside the tests has to change for this.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace vantrel::console {
 namespace {
+
+// What replaceInvalidUTF8 writes for `text`, or nothing when it reports `text` as valid; it
+// must then have left its output alone.
+std::optional<std::string> replaced(std::string_view text) {
+  const std::string untouched = "left alone";
+  std::string out = untouched;
+  if (replaceInvalidUTF8(text, out)) {
+    return out;
+  }
+  EXPECT_EQ(out, untouched) << text;
+  return std::nullopt;
+}
 
 TEST(TrimSpaceTest, RemovesAsciiAndUnicodeSpacesAtBothEndsOnly) {
   const struct {
@@ -39,33 +52,37 @@
   // Bytes are checked eight at a time until one is not ASCII, so put the bad byte at each
   // place around the first two word boundaries.
   for (std::size_t at = 0; at <= 17; ++at) {
-    const std::string text = std::string(at, 'a') + "\xFF" + std::string(20 - at, 'b');
-    std::string out = "left alone?";
-    ASSERT_TRUE(replaceInvalidUTF8(text, out)) << at;
-    EXPECT_EQ(out, std::string(at, 'a') + kFFFD + std::string(20 - at, 'b')) << at;
+    const std::string before(at, 'a');
+    const std::string after(20 - at, 'b');
+    EXPECT_EQ(replaced(before + "\xFF" + after), before + kFFFD + after) << at;
   }
   // Valid sequences that straddle a word boundary pass.
   for (std::size_t at = 5; at <= 9; ++at) {
     const std::string text = std::string(at, 'a') + "\xF0\x9F\x98\x80" + "\xE3\x80\x80" + "z";
-    std::string out = "left alone";
-    EXPECT_FALSE(replaceInvalidUTF8(text, out)) << at;
-    EXPECT_EQ(out, "left alone");
+    EXPECT_EQ(replaced(text), std::nullopt) << at;
   }
-  std::string out;
-  ASSERT_TRUE(replaceInvalidUTF8("\x80\x80", out));
-  EXPECT_EQ(out, kFFFD + kFFFD);
-  ASSERT_TRUE(replaceInvalidUTF8("ok \xF0\x9F\x98", out));  // truncated at the end
-  EXPECT_EQ(out, "ok " + kFFFD + kFFFD + kFFFD);
+  EXPECT_EQ(replaced("\x80\x80"), kFFFD + kFFFD);
+  EXPECT_EQ(replaced("ok \xF0\x9F\x98"), "ok " + kFFFD + kFFFD + kFFFD);  // truncated at the end
 }
 
 TEST(EqualsIgnoringCaseTest, FoldsAsciiLettersOnly) {
-  EXPECT_TRUE(equalsIgnoringCase("Enabled", "eNABLED"));
-  EXPECT_TRUE(equalsIgnoringCase("", ""));
-  EXPECT_FALSE(equalsIgnoringCase("yes", "yess"));
-  // These pairs differ by the bit that tells capitals from small letters, but are not letters.
-  EXPECT_FALSE(equalsIgnoringCase("@", "`"));
-  EXPECT_FALSE(equalsIgnoringCase("[", "{"));
-  EXPECT_FALSE(equalsIgnoringCase("\xC3\x89", "\xC3\xA9"));  // É and é are not ASCII
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    bool want;
+  } cases[] = {
+      {"Enabled", "eNABLED", true},
+      {"", "", true},
+      {"yes", "yess", false},
+      // These pairs differ by the bit that tells capitals from small letters, but are not letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\x89", "\xC3\xA9", false},  // É and é are not ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.want) << c.a << " and " << c.b;
+    EXPECT_EQ(equalsIgnoringCase(c.b, c.a), c.want) << c.b << " and " << c.a;
+  }
 }
 
 TEST(SplitAllTest, KeepsEmptyPieces) {
